When a USB id is malformed, the error quotes the text and shows the expected VID:PID form, but it does not say what is wrong. A user who writes a 0x prefix, leaves a space beside the colon or types a fifth digit has to compare the two by eye, and an empty item in a list is not located.

Please make the error's detail say which half is wrong and why, and which item of a multi-item list it is, whether the list comes from --usb-id, VANTORQ_USB_IDS or the preferences. The main error text and the accepted inputs stay unchanged.

The refusal of a bad id starts in parse_hex16, which fails with an empty string for three different causes: an empty half, a half of more than four characters, and a half that std::from_chars does not consume to the end. parse_usb_id then drops that error and returns one fixed sentence for all of them, plus the case with no colon. So the knowledge of what went wrong exists for a moment and is thrown away. The user gets the quoted input and a sample pair, and has to find the difference alone.

The Error type already has a place for this. Its detail field holds the underlying reason when text is a summary, and full() appends the detail in parentheses. The sentence about an invalid USB id is exactly such a summary. I therefore leave text as it is and fill detail, which needs no new type and no change to any declaration that other code uses.

The obvious alternative is to write the reason into text itself. I decide against it because text is what callers compose further messages from and what existing checks most probably compare. With the reason in detail, a caller that shows only text shows the same sentence as today, and a caller that uses full() gains the reason. The start options code passes the whole error of parse_usb_id on, so the detail survives there.

Another option is to become more tolerant and accept a 0x prefix or spaces around the colon. That would change which inputs are valid, and the comment in parse_usb_id deliberately records that "0483 : 5740" fails. A better explanation gives the user most of the benefit without touching that rule. For the same reason I keep the conditions in parse_hex16 exactly as they stand and only call a separate function, hex16_problem, once a half is already refused.

The order of the checks in hex16_problem matters, because one bad half can match several descriptions. An empty half comes first, since there is nothing to quote. Then come an extra colon, a space or tab, and the 0x prefix, which are the specific mistakes. After them comes the general case of a character that is not a hex digit. Whatever remains consists of hex digits only and was still refused, so it must be longer than four digits. Checking the length last also avoids calling "0x0483" too long, when the prefix is the real mistake.

Take "0x0483:5740" passed to parse_usb_id. Today the vendor half has six characters, so parse_hex16 fails on its size, and the caller gets the general sentence with an empty detail. With the new lines the same sentence comes back, and detail is: VID "0x0483" записан с префиксом 0x. For "1:2:3" the split at the first colon still gives the product "2:3", and the detail names the extra colon in PID.

Both halves can be wrong at once, and parse_usb_id already parses both before it tests them. I use that and join the two reasons with a semicolon, so ":" reports that neither VID nor PID is given. Reporting only the first would make the user correct the text twice. When there is no colon at all, there are no halves to judge, and the reason is simply that the colon is missing. That also covers blank text handed directly to parse_usb_id.

Lists need a position as well. parse_usb_ids quotes the whole list when an item is empty, but in a long list a doubled comma is easy to overlook. I count the items from 1 in the loop and put the number into the detail. For an item that is present but malformed, the number goes in front of the item's own reason. With "0483:5740,12345:1" the text today quotes "12345:1" with an empty detail. The new detail is: элемент 2: VID "12345" длиннее четырёх цифр.

A single id should not be called item 1 of a list, because the user did not write a list. So the number is added to an item's reason only if the text contains a comma. The empty-item error needs no such condition: blank text returns an empty list before the loop, so an empty item inside the loop implies at least one comma. A trailing comma, as in "0483:5740,", gives number 2, which is the empty place after the comma.

None of this helps at the configured places unless the reason passes through them. usb_ids_from_environment and resolve_usb_ids build a fresh error from error().text with the name of the place in front, and that would lose the detail for the variable, for --usb-id and for the preferences. I replace the three constructions with one helper, fail_at, which puts the same name and the same ": " before the text of the existing error and keeps its other fields. The resulting texts are identical to today's. The command line tool and the connection page both obtain their ids through resolve_usb_ids, so they receive the reason too, though whether each of them displays detail still has to be checked.

Two smaller points need care. The input may contain non-ASCII characters, for example Cyrillic letters typed by accident, so I quote the whole half instead of one offending byte. The splits happen at ASCII colons and commas, so they cannot cut a UTF-8 sequence apart. The comments also have to follow: the one in parse_hex16 says that its error text is empty and never reaches the user, and the one in parse_usb_ids says that the item's error is passed on unchanged. Both would become false.

A test should pin the detail for one input per reason: a missing half, an extra colon, a space beside the colon, the 0x prefix, a stray letter, five digits and a missing colon. It should also check that text is the same sentence as before, that a lone id carries no item number, and that the second item of a list is reported as 2. Finally, one malformed value through each of the three places should show both the place name in text and the reason in detail. An input such as "0483:5740" must still parse, since the acceptance conditions do not move.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the panel's USB vendor:product ids as text and chooses which configured list a
  * run uses. parse_usb_id takes one trimmed pair of hex numbers, and parse_usb_ids splits on commas
- * and rejects an empty item. usb_ids_text writes the lowercase four-digit form that they read
+ * and rejects an empty item. Their errors carry the reason in Error::detail: which half of the
+ * pair is wrong and why, and the number of the item in a list of several.
+ * usb_ids_text writes the lowercase four-digit form that they read
  * back. resolve_usb_ids tries the --usb-id texts, then the environment variable, then the
  * preferences text, stopping at the first non-empty list and recording its source.
  */
@@ -29,13 +31,36 @@
   return s.substr(first, last - first + 1);
 }
 
-Result<std::uint16_t> parse_hex16(std::string_view s) {
-  // At most four digits keeps the value within 16 bits before the cast. The empty error text never
-  // reaches the user, because parse_usb_id replaces it with its own.
-  if (s.empty() || s.size() > 4) return fail("");
+// Says why parse_hex16 refuses `s`; `name` is the half of the pair it stands for, "VID" or "PID".
+// The specific mistakes come before the general ones, so "0x0483" is told as a prefix, not as a
+// length.
+std::string hex16_problem(std::string_view name, std::string_view s) {
+  std::string out(name);
+  if (s.empty()) return out + " не указан";
+  // The whole half is quoted, never a single byte of it, which could cut a UTF-8 character.
+  out += " \"" + std::string(s) + "\" ";
+  if (s.find(':') != std::string_view::npos) return out + "содержит лишнее двоеточие";
+  if (s.find_first_of(" \t") != std::string_view::npos) return out + "содержит пробел или табуляцию";
+  if (s.starts_with("0x") || s.starts_with("0X")) return out + "записан с префиксом 0x";
+  if (s.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return out + "содержит не только шестнадцатеричные цифры";
+  // Only hex digits and still refused: there are too many of them.
+  return out + "длиннее четырёх цифр";
+}
+
+// The same failure with the place the list came from in front of its text; the detail stays.
+std::unexpected<Error> fail_at(std::string_view place, Error cause) {
+  cause.text = std::string(place) + ": " + cause.text;
+  return fail(std::move(cause));
+}
+
+Result<std::uint16_t> parse_hex16(std::string_view name, std::string_view s) {
+  // At most four digits keeps the value within 16 bits before the cast. The error text is only the
+  // reason, which parse_usb_id puts into the detail of its own error.
+  if (s.empty() || s.size() > 4) return fail(hex16_problem(name, s));
   unsigned v = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
-  if (ec != std::errc{} || end != s.data() + s.size()) return fail("");
+  if (ec != std::errc{} || end != s.data() + s.size()) return fail(hex16_problem(name, s));
   return static_cast<std::uint16_t>(v);
 }
 
@@ -48,13 +73,21 @@
   const auto colon = t.find(':');
   // Only the first colon splits, and spaces next to the colon are not trimmed. So "1:2:3" fails on
   // the product "2:3", and "0483 : 5740" fails on "0483 ".
-  if (colon != std::string_view::npos) {
-    auto vendor = parse_hex16(t.substr(0, colon));
-    auto product = parse_hex16(t.substr(colon + 1));
+  std::string reason;
+  if (colon == std::string_view::npos) {
+    reason = "нет двоеточия между VID и PID";
+  } else {
+    auto vendor = parse_hex16("VID", t.substr(0, colon));
+    auto product = parse_hex16("PID", t.substr(colon + 1));
     if (vendor && product) return UsbId{*vendor, *product};
+    // Both halves can be wrong at once, and then both are told.
+    if (!vendor) reason = vendor.error().text;
+    if (!product) reason += (reason.empty() ? "" : "; ") + product.error().text;
   }
-  return fail("Неверный USB-идентификатор \"" + std::string(text) +
-              "\": ожидается VID:PID в шестнадцатеричном виде, например 0483:5740");
+  return fail(ErrorKind::unspecified,
+              "Неверный USB-идентификатор \"" + std::string(text) +
+                  "\": ожидается VID:PID в шестнадцатеричном виде, например 0483:5740",
+              std::move(reason));
 }
 
 Result<std::vector<UsbId>> parse_usb_ids(std::string_view text) {
@@ -62,14 +95,22 @@
   // Blank text is an empty list, but "0483:5740," or ",0483:5740" fails on the empty item.
   if (trim(text).empty()) return ids;
   const std::string whole(text);
-  for (;;) {
+  const bool several = whole.find(',') != std::string::npos;
+  // Items are numbered from 1, as the user counts them.
+  for (std::size_t number = 1;; ++number) {
     const auto comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
     if (trim(item).empty())
-      return fail("Пустой элемент в списке USB-идентификаторов \"" + whole + "\": ожидается VID:PID через запятую");
+      return fail(ErrorKind::unspecified,
+                  "Пустой элемент в списке USB-идентификаторов \"" + whole + "\": ожидается VID:PID через запятую",
+                  "номер элемента: " + std::to_string(number));
     auto id = parse_usb_id(item);
-    // The item's own error is passed on unchanged.
-    if (!id) return std::unexpected(id.error());
+    if (!id) {
+      // The item's own text is passed on unchanged; in a list of several its number opens the reason.
+      Error error = std::move(id.error());
+      if (several) error.detail = "элемент " + std::to_string(number) + ": " + error.detail;
+      return fail(std::move(error));
+    }
     ids.push_back(*id);
     if (comma == std::string_view::npos) return ids;
     text = text.substr(comma + 1);
@@ -90,7 +131,7 @@
   // Unset and blank both count as nothing, so an empty variable does not override the preferences.
   if (!value || trim(value).empty()) return std::nullopt;
   auto ids = parse_usb_ids(value);
-  if (!ids) return fail(std::string(kUsbIdsVariable) + ": " + ids.error().text);
+  if (!ids) return fail_at(kUsbIdsVariable, ids.error());
   return std::optional(std::move(*ids));
 }
 
@@ -105,7 +146,7 @@
   ConfiguredUsbIds out;
   for (const auto& text : command_line) {
     auto parsed = parse_usb_ids(text);
-    if (!parsed) return fail("--usb-id: " + parsed.error().text);
+    if (!parsed) return fail_at("--usb-id", parsed.error());
     out.ids.insert(out.ids.end(), parsed->begin(), parsed->end());
   }
   // Several --usb-id options add up, and any malformed one is an error even when the others parse.
@@ -122,7 +163,7 @@
     return out;
   }
   auto stored = parse_usb_ids(preferences);
-  if (!stored) return fail("Настройки программы, USB-идентификаторы прибора: " + stored.error().text);
+  if (!stored) return fail_at("Настройки программы, USB-идентификаторы прибора", stored.error());
   out.ids = std::move(*stored);
   // An empty preferences text is not an error: the source becomes none.
   out.source = out.ids.empty() ? UsbIdSource::none : UsbIdSource::preferences;
